When loading a built-in example fails partway, the designer keeps whatever was written up to that point. The unsaved-changes mark is already cleared, so this fragment of an example passes for a clean datasheet, and the caption step is never reached. For the transducer example, the caller's wizard fields may already be overwritten too.

After such a failure the designer should hold an empty new standard datasheet, and the wizard fields should be as the caller passed them. If the failure comes before the user has agreed to the overwrite, the current datasheet must stay untouched. Error reporting, the return value and successful loads stay the same.

The load works directly on the live editor. Once confirmOverwrite returns true, `ed.IsDirty` is set to false and the previous datasheet is taken down. Everything after that writes into the same editor and the same step array, and the caption is set just before the function returns. An exception anywhere in between goes to the single catch block, which reports it and returns true. Nothing there deals with what has been written so far.

So the state after a failure depends on where the failure happened. The steps can be a single empty row, a few generated rows, or a complete set that was never renumbered. Because `ed.IsDirty` went to false at the start, that fragment counts as unchanged, and the next example load replaces it without asking. The caption from captionOf is never set, so the title does not describe what the grid holds.

The transducer example has a second leftover. It resets `trans` and fills it with the example's values before it calls CreateT_DataSheet, and `trans` belongs to the caller. If the generator throws, the caller gets true back together with fields for a datasheet that was never finished. I know that the editor window tests the return value together with Example::Transducer, so it probably goes on to use those fields.

The first decision is what a failed load should leave behind. Restoring the previous datasheet sounds attractive, but the editor keeps private bookkeeping about the stored version of a key, and this function cannot save or restore it. Putting back the header, steps and key alone could produce a datasheet whose next save goes by the wrong version. The user has also already agreed to lose that datasheet.

An empty new datasheet is the safer result, and the program already has that convention: when the Open command fails to load, the designer holds a new datasheet that was never stored. The editor's ClearAll is declared to give exactly that, with one step row of type 1, the default header, no key, no instructions, a clean state and the caption " []". I can use it rather than write a second kind of reset.

ClearAll is not quite enough alone. A failed transducer load may have turned the window's transducer switch on, while the default header describes a standard datasheet. The cleanup therefore also sets the switch to false, sets `IsNewDS`, and refreshes the grid so that it shows the new single row. I put these calls in a small helper, clearFailedLoad, which keeps the catch block readable.

The cleanup must not run for every exception. confirmOverwrite sits inside the same try block, and it shows a message box that could itself throw. At that moment the user has agreed to nothing and the editor still holds unsaved work, so clearing it would be far worse than the present behaviour. A local flag, `takenDown`, starts false and becomes true right after the confirmation succeeds. The catch block clears only when it is true.

For the wizard fields I fill a local TransducerPanel and assign it to `trans` as the last action of a successful load, after the caption. Copying the caller's fields at the start and putting them back in the catch block would also work, but then every failure path depends on the restore. With a local panel, `trans` is simply not written until there is nothing left to fail. The generator receives the local panel, so if it adjusts any field, the adjustment still reaches the caller on success.

Filling the panel moves into its own function, examplePanel. The values and units stay as they are, including `tb_Trans[8]`, which is still built from "0", the user's decimal symbol and "5". The load then reads as a short sequence: one empty row, the panel, a refresh, the generator. The call order on the window does not change, because filling the panel makes no window calls.

Take the transducer example with a generator that throws after writing three steps. Under the present lines the editor keeps those three steps, `IsDirty` is false, and the caller's `tb_Trans[0]` is "-25" and `tb_Trans[6]` is "25". Under the new lines the editor holds one row of type 1, the transducer switch is off, the caption is " []", and `trans` has whatever the caller passed in. Both versions report the error once from this function and return true.

Now take a changed datasheet and a message box that throws. At present the exception arrives before `ed.IsDirty` is cleared, so the datasheet and its dirty mark survive. With the new lines `takenDown` is still false, the cleanup is skipped, and the outcome is the same. A user who presses Cancel also still gets false with nothing changed, since that return comes before the flag is set.

The cleanup runs before reportCurrentError, so that the error window opens over a consistent designer instead of a half-filled grid. This order has one catch: the window that broke the load may break the cleanup as well. clearFailedLoad therefore catches its own exceptions. When that inner handler ends, the original exception is the current one again, so the report still describes the failure that mattered. A second failure is deliberately not reported, because it would only hide the first.

A failure very late in the load, for example while the grid takes the focus, also drops an example that was otherwise complete. I accept that, because one rule for any failure after the confirmation is easier to rely on than a list of harmless ones. One point still has to be checked: whether CreateT_DataSheet lets its exceptions out or handles some of them itself. Failures that it swallows would not reach this catch block, as is the case today. The comments on loadExample and at the head of the file also need to describe the new outcome.

A test can use a DesignerWindow whose processEvents throws once, since the transducer load calls it right after generating the steps. It should expect a true result, a single row of type 1, `IsDirty` false, an empty `Current_Datasheet_ID` and unchanged values in `trans`. A second test should let the prompter throw on a changed datasheet and expect the steps and the dirty mark to survive. A successful transducer load should still hand back "-25", "100" and "25" in `tb_Trans[0]`, `tb_Trans[5]` and `tb_Trans[6]`.

@@ -4,8 +4,10 @@
  * headerOf. Next it either writes the step rows listed by rowsOf through writeRow, or, for the
  * transducer example, fills a TransducerPanel, lets CreateT_DataSheet generate the steps and adds
  * check rows around them. Finally the steps are renumbered, the editor is marked clean, the grid
- * is refreshed and the caption comes from captionOf. Texts go through T when they are shown
- * translated and through L when they are taken as they stand.
+ * is refreshed and the caption comes from captionOf. A load that fails after the user has agreed to
+ * it leaves an empty new datasheet (clearFailedLoad) and the caller's wizard fields as they were.
+ * Texts go through T when they are shown translated and through L when they are taken as they
+ * stand.
  */
 #include "designer/examples.h"
 
@@ -239,6 +241,42 @@
     return "";
 }
 
+// The Transducer Wizard's fields for the transducer example. The panel starts from its defaults,
+// and only the fields below are given the example's values and units. tb_Trans[8] is written with
+// the user's decimal symbol, unlike the other values.
+TransducerPanel examplePanel() {
+    const QString sep = core::globals().DecimalSymbol;
+    TransducerPanel p;
+    p.tb_Trans[0] = L("-25");
+    p.tb_Trans[5] = L("100");
+    p.tb_Trans[6] = L("25");
+    p.rtb_Trans_I_units = L("\xC2\xB0" "C");
+    p.tb_Trans[2] = L("4");
+    p.tb_Trans[7] = L("20");
+    p.rtb_Trans_O_units = L("mA");
+    p.tb_Trans[4] = L("4");
+    p.tb_Trans[8] = L("0") + sep + L("5");
+    return p;
+}
+
+// Leaves an empty new standard datasheet after a load that failed midway, as a failed Open does,
+// so that no part of the example stays in the designer and passes for a clean datasheet. Never
+// throws: it runs while the load's own failure is still to be reported.
+void clearFailedLoad(Designer& d) {
+    try {
+        d.IsNewDS = true;
+        // One row of type 1, the default header, no key, no instructions, clean, caption " []".
+        d.editor().ClearAll();
+        // The transducer example may have turned the switch on; the default header is a standard
+        // datasheet's.
+        d.window().setTransducerSwitch(false);
+        d.window().refreshGrid();
+    } catch (...) {
+        // The window that failed the load may fail here as well. The first failure is the one that
+        // tells what went wrong, and loadExample reports it.
+    }
+}
+
 // Returns true without asking when the editor holds no unsaved changes; otherwise true only for OK
 // on an OK/Cancel box. The Test Types example shows its text and the title "Warning..."
 // untranslated. The 4 Line example's title is "Warning" translated, and the other examples add
@@ -276,13 +314,20 @@
 }
 
 // Returns false only when the user refuses the overwrite. It returns true after a load and also
-// after an error, which is reported rather than thrown. `trans` is overwritten only by the
-// transducer example.
+// after an error, which is reported rather than thrown. An error after the user has agreed leaves
+// an empty new datasheet; one before that leaves the datasheet as it was. `trans` is overwritten
+// only by the transducer example, and only when its load succeeds.
 bool loadExample(Designer& d, Example e, TransducerPanel& trans) {
     DatasheetEditor& ed = d.editor();
     DesignerWindow& w = d.window();
+    // True from the moment the user has agreed: a failure from then on has to clear what the load
+    // has written so far.
+    bool takenDown = false;
+    // The transducer example's wizard fields, handed to `trans` at the end of the load.
+    TransducerPanel panel;
     try {
         if (!confirmOverwrite(ed, e)) return false;
+        takenDown = true;
         // Cleared once the user has agreed, before the previous datasheet is taken down.
         ed.IsDirty = false;
 
@@ -331,24 +376,11 @@
         } else {
             // One empty row, which the generator fills first.
             a.redim(1);
-            // The panel starts from its defaults, and only the fields below are given the
-            // example's values and units. tb_Trans[8] is written with the user's decimal symbol,
-            // unlike the other values.
-            trans = TransducerPanel{};
-            const QString sep = core::globals().DecimalSymbol;
-            trans.tb_Trans[0] = L("-25");
-            trans.tb_Trans[5] = L("100");
-            trans.tb_Trans[6] = L("25");
-            trans.rtb_Trans_I_units = L("\xC2\xB0" "C");
-            trans.tb_Trans[2] = L("4");
-            trans.tb_Trans[7] = L("20");
-            trans.rtb_Trans_O_units = L("mA");
-            trans.tb_Trans[4] = L("4");
-            trans.tb_Trans[8] = L("0") + sep + L("5");
+            panel = examplePanel();
             w.refreshGrid();
             // Generates the steps from the panel through the designer's wizard view, starting in
             // the single empty row.
-            CreateT_DataSheet(ed, trans, d.wizardView());
+            CreateT_DataSheet(ed, panel, d.wizardView());
             // The window handles its pending events before the grid is reset again and the extra
             // rows go in.
             w.processEvents();
@@ -382,8 +414,13 @@
         w.setCurrentCell(0, w.currentColumn() == Col::TestType ? Col::TestDesc : -1);
         if (w.gridVisible()) w.focusGrid();
         ed.setCaption(captionOf(e));
+        // Last of all, so that a load that fails leaves the caller's fields alone.
+        if (transducer) trans = panel;
         return true;
     } catch (...) {
+        // Cleared before the report, so that the error window opens over a consistent designer.
+        // The load's exception is the current one again when clearFailedLoad returns.
+        if (takenDown) clearFailedLoad(d);
         // Any exception is reported under the name handlerName gives for the example.
         core::reportCurrentError(L("Tessaly.frm_Editor.") + L(handlerName(e)));
         return true;
